A ledge climb does not let go cleanly when another state takes the child over. If the climb is cut short before its landing finishes, the camera goes on following the hip bone instead of the child. If the ledge's climb-end action itself puts the child into another state, the climb still picks its own follow-up state and overrides the one the action chose. A climb that is cut short should hand the camera back, and a state set by the climb-end action should stand. Climbs that finish undisturbed must behave as they do now.

On entry the climb points the leading camera at the child's hip bone with AimCameraAtHip(o, true). The matching AimCameraAtHip(*o, false) sits in the landing handler, right after the idle request. ExitState kills the move tween, puts the motor back into Standard mode and resets the animation time scale, but it does nothing about the camera. A climb that leaves through its own landing is therefore fine, while one that is replaced during the start, jump or end part keeps the hip aim under the next state.

The second half of the problem is in the landing handler. It runs actionOnClimbEnd on the up ledge or the down ledge, then goes straight on to choose a follow-up state. The action receives the child's game object, so it can plausibly switch that child's state. Nothing after the action looks at whether it did, so the climb's own choice probably replaces the action's choice at once.

Both faults have the same cause: the climb assumes that only its own landing ends it. For the camera, the simplest idea is to move the release from the landing into ExitState. I decide against that, because the release would then come after the climb-end action, and an action that sets up the camera would have its work undone. The normal order, with the camera released first and the action run second, should stay. So ExitState has to release the camera only when the landing has not already done so.

That needs a record of whether the landing got that far. The owner pointer can carry it without a new member: entry sets it, and the handlers already take a missing owner as a reason to do nothing. The landing clears owner as soon as the camera is back on the child, and ExitState treats an owner that is still set as a climb cut short. ExitState then clears it too, so a second exit does not touch the camera again and a late finish callback finds no owner to act on.

For the action, I take a copy of o->currentState() before it runs and compare it with o->currentState() afterwards. If they differ, the handler returns and leaves the new state alone. Holding the copy matters as well as comparing it: if the action's switch drops the machine's reference to the climb, the copy keeps that state object alive until the handler is done. It also rules out a false match, since a new state cannot be allocated at the address of one that is still held. I compare the pointers and not the state classes, because an action could switch the child to a fresh state of the same class.

Take a climb interrupted in its jump part. At present ExitState kills the tween and restores the motor, and the camera is still aimed at the hip bone. With the change, owner is still set on exit, so AimCameraAtHip(o, false) runs once and owner becomes null. Now take a finished climb with noMove true, whose action switches the child to some other state. At present the handler carries on and picks State_WaitForDown. With the change the two state pointers differ, so it returns before choosing anything.

An undisturbed landing keeps its sequence: idle, camera release, action, then the choice of the next state. Its ExitState finds owner already null and leaves the camera alone. If the state that interrupts is itself a climb, its entry aims at the hip again; this relies on the machine calling the old state's exit before the new state's entry, which is probably so but should be checked. An action that only schedules a switch for later is not detected, because the current state is unchanged when the comparison is made.

Tests should pin down three cases. Leaving in the middle of a part puts the camera back on the child. A climb-end action that switches the state leaves the child in that state. An action that does not switch still leads to the usual follow-up state, with the camera released once, before the action runs.

@@ -4,7 +4,9 @@
  * requests, hooks their callbacks and starts the first. The handlers then move the child to the
  * target less climbEndMovement, bring it onto the target and choose the state that follows. Entry
  * takes away the ground follower, the motor's standard mode and the partner's canChangeTo, and
- * ExitState gives them back, including when the climb is cut short.
+ * ExitState gives them back, including when the climb is cut short. The camera follows the hip bone
+ * during the climb; the landing puts it back on the child, or ExitState does when the landing was
+ * never reached. A state that the ledge's actionOnClimbEnd switches to is kept.
  */
 #include "game/character_states/state_climb_to_target.h"
 
@@ -61,6 +63,8 @@
         partner->canChangeTo = false;
         partnerBarred_ = true;
     }
+    // owner stays set for as long as the camera is on the hip: the landing clears it once the
+    // camera is back on the child, and ExitState does both when it finds owner still set.
     AimCameraAtHip(o, true);
     if (motor) {
         // The tween carries the child; the ground follower would pull it back down.
@@ -118,12 +122,21 @@
     // the position is set outright.
     if (!HasRootMotion(*o)) o->transform()->SetPosition(target);
     PlayLadder(*o, LadderRequest(*o, {"Idle", "Alone", "Main"}, {.loop = true}));
+    // The camera goes back before the action runs, so an action may aim it elsewhere. Without an
+    // owner ExitState leaves the camera as the action set it.
     AimCameraAtHip(*o, false);
+    owner = nullptr;
+    // The action may switch the child's state itself. The copy keeps the present state alive
+    // through that, so this handler does not go on in a destroyed object, and a new state cannot
+    // turn up at the same address.
+    const ChildStatePtr before = o->currentState();
     if (up) {
         if (upLedge && upLedge->actionOnClimbEnd) upLedge->actionOnClimbEnd->Action(o->gameObject());
     } else if (downLedge && downLedge->actionOnClimbEnd) {
         downLedge->actionOnClimbEnd->Action(o->gameObject());
     }
+    // The action's choice stands: choosing a state here as well would throw it away at once.
+    if (o->currentState() != before) return;
     ChildStatePtr next;
     // A top without room wins over control: even a controlled child goes to State_WaitForDown
     // there.
@@ -143,6 +156,11 @@
     // Leaving in the middle of a part would otherwise let the tween go on moving the child under
     // the next state.
     KillMove();
+    // An owner still set means that the landing did not get as far as releasing the camera, so the
+    // climb was cut short and the camera would stay on the hip bone under the next state. Clearing
+    // it keeps a second exit off the camera and makes a late finish callback do nothing.
+    if (owner) AimCameraAtHip(o, false);
+    owner = nullptr;
     CharacterMotor* motor = o.movement.get();
     if (motor) motor->SwitchMode(CharacterMotor::MovementMode::Standard);
     if (o.animator) o.animator->SetAnimationsTimeScale(1);
